When a dialog test in this file fails, its output says too little to act on. If an awaited dialog never appears, the wait runs out silently, even while another modal box blocks the test. A mismatch in a dialog title or save path prints raw object contents instead of the text.

Make an expired wait report which dialog was expected, where the wait began and which modal widget is up instead. Make title, name, folder, filter and path mismatches readable, show the dialog's texts when their count is wrong, and say which keep-directory case failed. No existing check may weaken.

The tests drive modal dialogs through when_shown, which polls every 10 ms and hands the active modal widget to a callback once it has the right type. After 500 tries it simply stops. The lambda has a branch for the dialog being there and a branch for trying again, but none for giving up, and the comment admits that act then never runs and only the later checks fail.

That comment is too optimistic in the worst case. The click that opens a dialog blocks until the dialog closes. If a message box appears where a QFileDialog is awaited, nobody dismisses the box, so the click does not return and the later checks are never reached. The run then hangs with no output that says why. The polling lambda is the only code still running at that point, and it knows both what it wanted and what is on screen.

So the report belongs in when_shown itself, as a third branch. It names the expected class through T::staticMetaObject and describes the active modal widget by class and title, adding the text if it is a QMessageBox. The text matters because the message boxes of this program say what went wrong, and that is usually the answer the reader needs.

The location matters as well. A plain ADD_FAILURE would point at a line inside when_shown, which is the same for every test, and callbacks are armed inside other callbacks. I therefore give when_shown a std::source_location default argument, which is evaluated at the call site, and pass it on through each retry. Without passing it on, the recursive call would replace it with its own line. ADD_FAILURE_AT then points at the statement that armed the wait. The sources already rely on C++20, since text.h uses the three-way comparison, so the header fits the language level.

I considered closing the unexpected widget as well, so that the blocked click could return. I leave that out. Rejecting an unknown dialog may bring up yet another one, and the result would be a string of secondary failures that hides the first. The report is issued while the test is still blocked, and googletest prints a failure when it is recorded, so the message is in the output even if the run is later stopped by hand.

There is a limit that I accept. If the click opens nothing at all, it returns immediately, the checks run and fail, and the test may end before the tries are used up. In that case the wait has not expired, and the ordinary mismatches carry the diagnosis. That is one more reason to make those mismatches readable.

Today they are not. Text has no stream operator, so EXPECT_EQ on two Text values falls back to printing the bytes of the objects, which are mostly a pointer and a length. QString probably fares little better, because googletest treats it as a container and lists its QChar elements one by one. Suppose the save box still holds "old" when a path ending in 录像.mp4 is expected. The present check on read_control_text fails correctly, but neither of the two strings can be read in the output.

The obvious shortcut is to compare gbk_to_utf8 of both sides, since std::string prints well. That would weaken the checks: codepage.h says a malformed GBK sequence becomes "?", so two different byte strings could convert to the same UTF-8. I want the comparison to stay on the original values and only the message to change.

A predicate formatter does exactly that. same_text compares the two values with their own operator==, and only on a mismatch builds a message from the two expressions and a readable form of each value. For a Text, the readable form is the UTF-8 conversion followed by the escaped bytes, so a difference that vanishes in conversion still shows. With the example above, the message contains "old" for the box and 录像.mp4 for the expected path. If both sides are equal, the result is a plain success, as before.

A global PrintTo for QString or Text would have kept the EXPECT_EQ lines unchanged. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, though, and other test files linked into the same program could then instantiate the same printers without it. A local formatter used through EXPECT_PRED_FORMAT2 avoids that and shows at each check what it does.

Two smaller gaps belong to the same purpose. The check that texts.size() is 5 prints only a count, so a missing or additional label cannot be identified; joining the collected texts into the message fixes that. The last test runs its body once with keep false and once with keep true, and a failed title or filter check does not say which pass it came from. A SCOPED_TRACE at the top of the loop settles it, and it also covers an expired wait, because the timer fires on the same thread while save_file_dialog blocks.

The rest of the checks keep their expected values. The shown_name_length comparison and the reads_as_chinese checks already print something usable, so I leave them as they are. The comment above the timer has to change, because running out of tries is no longer silent.

Failure paths deserve tests of their own, since they otherwise run only on a bad day. For same_text, I check that equal values succeed and that a mismatch message contains both texts, for Text and for QString. These checks call the formatter directly and need no window.

For the expired wait, EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the report. Passing 0 for tries makes the first poll the last one, so about 10 ms is enough instead of five seconds, and a 200 ms qWait leaves ample margin. With no modal widget up, the report must say that QFileDialog did not show and that no modal widget is shown. The other form of the description is checked on a QMessageBox that is constructed but never executed, which avoids depending on the order of two timers. That test needs the running application, so it goes into the ChangePathTest fixture.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <source_location>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -29,17 +33,37 @@
 
 namespace {
 
+/// Says for a failure message which modal widget is shown: its class, its title and, for a message
+/// box, its text.
+std::string describe_modal(const QWidget* modal) {
+    if (modal == nullptr) {
+        return "no modal widget is shown";
+    }
+    std::string description = std::string(modal->metaObject()->className()) + " titled \"" +
+                              modal->windowTitle().toStdString() + "\" is shown";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        description += " with the text \"" + box->text().toStdString() + "\"";
+    }
+    return description;
+}
+
 /// Runs `act` on the first shown modal widget of type T (other modal widgets are waited out).
 template <typename T>
-void when_shown(std::function<void(T*)> act, int tries = 500) {
+void when_shown(std::function<void(T*)> act, int tries = 500,
+                std::source_location armed_at = std::source_location::current()) {
     // Polls every 10 ms, so 500 tries give up after about five seconds. The callback is moved from
-    // one timer to the next. If the tries run out, act never runs and the test's later checks
-    // fail.
-    QTimer::singleShot(10, [act = std::move(act), tries]() mutable {
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    // one timer to the next. If the tries run out, act never runs, and a failure at the line that
+    // armed it tells what is shown instead. The call under test may still be blocked then, so this
+    // can be the only message that the test gives.
+    QTimer::singleShot(10, [act = std::move(act), tries, armed_at]() mutable {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* modal = qobject_cast<T*>(active)) {
             act(modal);
         } else if (tries > 0) {
-            when_shown<T>(std::move(act), tries - 1);
+            when_shown<T>(std::move(act), tries - 1, armed_at);
+        } else {
+            ADD_FAILURE_AT(armed_at.file_name(), static_cast<int>(armed_at.line()))
+                << T::staticMetaObject.className() << " did not show: " << describe_modal(active);
         }
     });
 }
@@ -52,6 +76,45 @@
 
 QString to_q(const Text& text) {
     return QString::fromStdString(gbk_to_utf8(text));
+}
+
+std::string readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The bytes are given too, because different bytes can convert to the same UTF-8.
+std::string readable(const Text& text) {
+    return '"' + gbk_to_utf8(text) + "\" (bytes " + testing::PrintToString(text.bytes()) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a mismatch shows both values as text
+/// (googletest itself prints a Text as the raw memory of the object).
+template <typename T>
+testing::AssertionResult same_text(const char* actual_expression, const char* expected_expression,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_expression << "\n  is       " << readable(actual) << "\n  expected "
+           << readable(expected) << "\n  from     " << expected_expression;
+}
+
+TEST(SameTextTest, AMismatchShowsBothTexts) {
+    const Text path = utf8_to_gbk("录像.mp4");
+    EXPECT_TRUE(same_text("box", "chosen", path, path));
+    const testing::AssertionResult texts = same_text("box", "chosen", Text("old"), path);
+    EXPECT_FALSE(texts);
+    const std::string message = texts.message();
+    EXPECT_NE(message.find("\"old\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"录像.mp4\""), std::string::npos) << message;
+
+    const testing::AssertionResult titles =
+        same_text("title", "wanted", QString::fromUtf8("信息："), QString::fromUtf8("保存文件"));
+    EXPECT_FALSE(titles);
+    const std::string title_message = titles.message();
+    EXPECT_NE(title_message.find("\"信息：\""), std::string::npos) << title_message;
+    EXPECT_NE(title_message.find("\"保存文件\""), std::string::npos) << title_message;
 }
 
 // Each '|' becomes a zero byte and one more zero ends the list, so "a|*.a" gives a, 0, *.a, 0, 0,
@@ -121,19 +184,20 @@
         QTest::keyClick(name_box(dialog), Qt::Key_Return);
     });
     click_change_path();
-    EXPECT_EQ(title, QString::fromUtf8("请选择保存地址"));
+    EXPECT_PRED_FORMAT2(same_text, title, QString::fromUtf8("请选择保存地址"));
     // The dialog opens at the program's run directory, with video.mp4 as the name and exactly one
     // filter.
-    EXPECT_EQ(shown_folder, to_q(run_directory()));
-    EXPECT_EQ(shown_name, QString("video.mp4"));
+    EXPECT_PRED_FORMAT2(same_text, shown_folder, to_q(run_directory()));
+    EXPECT_PRED_FORMAT2(same_text, shown_name, QString("video.mp4"));
     EXPECT_EQ(shown_filters.join(QLatin1Char('|')).toStdString(), "视频文件（*.mp4）");
     // "查找范围：", "文件名称(&N)：", "文件类型：", "保存(&S)", "取消"
-    EXPECT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts.size(), 5) << texts.join(QLatin1Char('|')).toStdString();
     for (const QString& text : texts) {
         EXPECT_TRUE(reads_as_chinese(text)) << text.toStdString();
     }
-    EXPECT_EQ(read_control_text(main_window::save_path_box), utf8_to_gbk(chosen.toStdString()));
-    EXPECT_EQ(current_directory(), before_);
+    EXPECT_PRED_FORMAT2(same_text, read_control_text(main_window::save_path_box),
+                        utf8_to_gbk(chosen.toStdString()));
+    EXPECT_PRED_FORMAT2(same_text, current_directory(), before_);
 }
 
 // A name with a letter that code page 936 lacks would reach the box as another name ("?"
@@ -159,7 +223,8 @@
     });
     click_change_path();
     EXPECT_NE(warning.indexOf(QString::fromUtf8("代码页 936")), -1) << warning.toStdString();
-    EXPECT_EQ(read_control_text(main_window::save_path_box), utf8_to_gbk(taken.toStdString()));
+    EXPECT_PRED_FORMAT2(same_text, read_control_text(main_window::save_path_box),
+                        utf8_to_gbk(taken.toStdString()));
 }
 
 // Rejecting the dialog brings up an information box instead of a path. The box is closed through
@@ -180,12 +245,29 @@
         dialog->reject();
     });
     click_change_path();
-    EXPECT_EQ(box_title, QString::fromUtf8("信息："));
-    EXPECT_EQ(box_text, QString::fromUtf8("更改地址失败"));
+    EXPECT_PRED_FORMAT2(same_text, box_title, QString::fromUtf8("信息："));
+    EXPECT_PRED_FORMAT2(same_text, box_text, QString::fromUtf8("更改地址失败"));
     EXPECT_TRUE(reads_as_chinese(ok)) << ok.toStdString();
     EXPECT_TRUE(title_whole);
-    EXPECT_EQ(read_control_text(main_window::save_path_box), Text("old"));
-    EXPECT_EQ(current_directory(), before_);
+    EXPECT_PRED_FORMAT2(same_text, read_control_text(main_window::save_path_box), Text("old"));
+    EXPECT_PRED_FORMAT2(same_text, current_directory(), before_);
+}
+
+// With 0 tries the first poll is the last, so the report comes after about 10 ms.
+TEST_F(ChangePathTest, AnAwaitedDialogThatDoesNotShowIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            when_shown<QFileDialog>([](QFileDialog*) {}, 0);
+            QTest::qWait(200);
+        },
+        "QFileDialog did not show: no modal widget is shown");
+
+    // What the report says when a message box is up in the dialog's place.
+    QMessageBox box;
+    box.setWindowTitle(QString::fromUtf8("信息："));
+    box.setText(QString::fromUtf8("更改地址失败"));
+    EXPECT_EQ(describe_modal(&box),
+              "QMessageBox titled \"信息：\" is shown with the text \"更改地址失败\"");
 }
 
 TEST_F(ChangePathTest, DefaultsAndKeepingTheDialogsDirectory) {
@@ -197,6 +279,7 @@
     // With keep false the current directory goes back to start after the dialog. With keep true it
     // stays where the dialog ended, in the folder sub.
     for (const bool keep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keep_directory: " << keep);
         QString title;
         QString shown_folder;
         QString selected_filter;
@@ -213,15 +296,15 @@
         const Text path =
             save_file_dialog(window_handle(main_window::number), std::nullopt, std::nullopt,
                              Text(std::string(600, 'n')), std::nullopt, 0, keep);
-        EXPECT_EQ(title, QString::fromUtf8("保存文件"));
-        EXPECT_EQ(shown_folder, to_q(start));
-        EXPECT_EQ(selected_filter, QString::fromUtf8("TXT文档(*.txt)"));
+        EXPECT_PRED_FORMAT2(same_text, title, QString::fromUtf8("保存文件"));
+        EXPECT_PRED_FORMAT2(same_text, shown_folder, to_q(start));
+        EXPECT_PRED_FORMAT2(same_text, selected_filter, QString::fromUtf8("TXT文档(*.txt)"));
         // 511 characters plus the terminating zero fill the buffer.
         EXPECT_EQ(shown_name_length, 511);
         // notes has no extension, so the preselected filter's .txt is added to it.
-        EXPECT_EQ(path, utf8_to_gbk(chosen.toStdString() + ".txt"));
-        EXPECT_EQ(
-            current_directory(),
+        EXPECT_PRED_FORMAT2(same_text, path, utf8_to_gbk(chosen.toStdString() + ".txt"));
+        EXPECT_PRED_FORMAT2(
+            same_text, current_directory(),
             keep ? utf8_to_gbk(QDir(folder_.path()).absoluteFilePath("sub").toStdString()) : start);
         ASSERT_TRUE(set_current_directory(start));
     }
@@ -233,8 +316,10 @@
     });
     // With 2 instead of 0 as the sixth argument, the all-files filter is preselected. A rejected
     // dialog returns an empty Text.
-    EXPECT_EQ(save_file_dialog(0, std::nullopt, std::nullopt, Text(), std::nullopt, 2), Text());
-    EXPECT_EQ(selected_filter, QString::fromUtf8("所有文件(*.*)"));
+    EXPECT_PRED_FORMAT2(
+        same_text, save_file_dialog(0, std::nullopt, std::nullopt, Text(), std::nullopt, 2),
+        Text());
+    EXPECT_PRED_FORMAT2(same_text, selected_filter, QString::fromUtf8("所有文件(*.*)"));
 }
 
 }  // namespace
